The tests that build Word directories by hand set tree links, sizes and end-of-tree marks through raw byte offsets, in two different ways. This makes it hard to see which stream belongs to the document and which to an embedded object. These directory fixtures should state each entry's name, type, start, size and links in readable form, with the tests checking what they check today. Also wanted is a case where the document has its own 0Table, 1Table, Data and WordDocument streams on both sides of the tree, while an embedded object's 1Table and Data come earlier in the directory.

The directory fixtures here are written in two steps. SetDirectoryEntry places a name, a type and a start sector, and a second call then pokes the remaining fields by position. In DirectoryWithAnEmbeddedDocument, that second step is seven SetEntryField calls with the offsets 0x44, 0x48, 0x4C and 0x78. A reader has to know that these are the left sibling, the right sibling, the child and the size before the shape of the directory becomes clear, and only one comment in that function helps.

The test for an overwritten FAT does the same job differently. Its local setSize lambda calls SetSectorEntry with index * 32 + 30, which counts 32-bit words and not bytes. For entry 1 that gives word 62, which is byte 248 of the sector. SetEntryField with index 1 and field 0x78 gives 128 + 120, which is also byte 248. Both spellings therefore name the same size field, but nothing in the code says so.

The awkwardness also hides a gap in coverage. Wherever these fixtures set tree links, WordDocument is the only Word stream present: once in the root's tree and once inside ObjectPool in the embedded case, and alone under the root in the salvage case. The flat directory in TakesTheFirstValidStreamEntryOfEachName does have 1Table and Data, but it sets no links, so it says nothing about which table belongs to the document.

That matters because the parser's header promises the preference for each name: an entry among the root entry's own children wins over any other, and after that the first valid entry of the name counts. If the preference were lost for the table streams alone, a document with an embedded object could be read with the object's table, and the directories built here would not reveal it.

I want each directory to read as a list of entries. A small DirectoryEntry struct with designated initializers does this well, because each value stands next to its field's name and an unmentioned field stays out of the way. The program's headers already use std::span and a defaulted operator==, so C++20 is in use and designated initializers are available. SetDirectory then takes the first sector and the list, and places four entries to a sector.

A smaller step would be to keep SetEntryField and only give its offsets names. That would remove the magic numbers, but each fixture would still be split between one group of calls that creates entries and another that links them. I would still have to match sector and index pairs across the two groups to see the tree. The list removes that matching, so I prefer it.

The size and the three links are std::optional, and an absent one is not written. The tempting alternative is to default every link to kNoEntry, which would be closer to a well-formed directory. It would also change the bytes of fixtures that leave links unset today, such as the embedded WordDocument at index 1. This work should not alter what the existing tests feed the parser, so a field that is unset now stays unset.

The field writes go through SetSectorEntry, as setSize does today, so SetEntryField has no callers left and can go. The word index is (i % 4) * 32 + field / 4. For the stream at index 1 with field 0x78 this gives 32 + 30, the same word 62 as before. The largest index needed is entry 3's size at word 126, which still lies inside the 128 words of a sector.

The order of writes needs a little care. SetDirectoryEntry may well write more of the entry than its arguments suggest, so the optional fields have to follow it, as they do now. In the embedded fixture the present code creates all four entries before it sets any link, whereas the list finishes one entry before it starts the next. This gives the same bytes as long as SetDirectoryEntry stays within its own 128-byte entry, which it probably does, since the overwritten-FAT test already interleaves its calls in this way.

The flat directory in TakesTheFirstValidStreamEntryOfEachName has one entry with a deliberately wrong name length of 64. The struct therefore carries a nameLength whose default is 0xFFFF, the same default that SetDirectoryEntry declares. That directory spans sectors 1 and 2, so its eight entries also exercise the step into the next sector: index 4 becomes entry 0 of sector 2, where the second WordDocument is written today.

In the salvage test, the loop body becomes one list of two entries. The root's start of -2 can be written as kEndOfChain, which has that value, and the three 0xFFFFFFFF links of WordDocument become kNoEntry. The start is still 3 for the directory in sector 2 and 11 for the older copy in sector 0, so the two documents remain distinguishable.

The new case uses eight entries, because the existing flat test already shows that entries in two consecutive sectors are found. The root's child is the document's own 1Table at index 6. Its left sibling is 0Table, whose left sibling is Data; its right sibling is ObjectPool, whose right sibling is WordDocument. So a search has to go more than one step in both directions to reach all four streams. The embedded object's 1Table and Data sit at indexes 1 and 2, before any of the document's own.

With these values, the first 1Table in directory order starts at sector 20 and the document's own at sector 32. A search that took the first valid entry would report 20 with size 4100, while the test expects 32 with size 4400. For Data the embedded stream has 21 and 4200, and the test expects 33 and 700. Different sizes matter here, because a start taken from one entry and a size taken from another would otherwise go unnoticed.

The test should also pin 0Table and WordDocument, which have no competitor in this directory but sit on opposite sides of the tree, and wordDocumentIsOwn, which should be true because WordDocument hangs from the root. Following left siblings is what membership among the root's children requires, so I expect the parser to satisfy this as it stands. The existing assertions keep their expected values; only the way their directories are described changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace quorvex {
@@ -132,12 +133,39 @@
     EXPECT_EQ(open.parser.Fat()[128], 22);
 }
 
-void SetEntryField(
-    CompoundFileBuilder& file, std::size_t sector, std::size_t index, std::size_t field, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        file.MutableBytes()[(sector + 1) * 512 + index * 128 + field + i]
-            = static_cast<char>((value >> (8 * i)) & 0xFF);
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF; // a link of the directory's tree that leads nowhere
+
+// A directory entry as a test describes it. An optional field left out is not written.
+struct DirectoryEntry {
+    std::u16string_view name = {};
+    std::uint8_t type = kStreamType;
+    std::int32_t start = 0;
+    std::optional<std::uint32_t> size = std::nullopt;
+    std::optional<std::uint32_t> left = std::nullopt; // the siblings, by their index
+    std::optional<std::uint32_t> right = std::nullopt;
+    std::optional<std::uint32_t> child = std::nullopt;
+    std::uint16_t nameLength = 0xFFFF; // SetDirectoryEntry's own default
+};
+
+// Writes the entries one after the other from the start of the sector on, four to a sector.
+void SetDirectory(CompoundFileBuilder& file, std::size_t sector, const std::vector<DirectoryEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DirectoryEntry& entry = entries[i];
+        const std::size_t at = sector + i / 4;
+        file.SetDirectoryEntry(at, i % 4, entry.name, entry.type, entry.start, entry.nameLength);
+        const auto setField = [&](std::size_t field, const std::optional<std::uint32_t>& value) {
+            if (value)
+                file.SetSectorEntry(at, (i % 4) * 32 + field / 4, static_cast<std::int32_t>(*value));
+        };
+        setField(0x44, entry.left);
+        setField(0x48, entry.right);
+        setField(0x4C, entry.child);
+        setField(0x78, entry.size);
+    }
 }
 
 TEST(ExtractStream, ReadsSmallStreamsThroughTheMiniStream)
@@ -224,18 +252,14 @@
         file.SetHeaderEntry(0x30, 1); // the directory
         file.SetHeaderEntry(0x3C, 2); // one mini FAT sector
         file.SetHeaderEntry(0x40, 1);
-        const auto setSize = [&](std::size_t sector, std::size_t index, std::uint32_t size) {
-            file.SetSectorEntry(sector, index * 32 + 30, static_cast<std::int32_t>(size));
-        };
-        file.SetDirectoryEntry(1, 0, u"Root Entry", 5, 3);
-        setSize(1, 0, 4 * 512);
-        file.SetDirectoryEntry(1, 1, u"WordDocument", 2, 4);
-        setSize(1, 1, 8 * 512);
-        file.SetDirectoryEntry(1, 2, u"Small", 2, 0); // in the mini stream: takes no sector
-        setSize(1, 2, 100);
+        SetDirectory(file, 1,
+            {
+                { .name = u"Root Entry", .type = kRootType, .start = 3, .size = 4 * 512 },
+                { .name = u"WordDocument", .start = 4, .size = 8 * 512 },
+                { .name = u"Small", .start = 0, .size = 100 }, // in the mini stream: takes no sector
+            });
         file.FillSector(15, 0);
-        file.SetDirectoryEntry(15, 0, u"Data", 2, 5); // in the mini stream too
-        setSize(15, 0, 100);
+        SetDirectory(file, 15, { { .name = u"Data", .start = 5, .size = 100 } }); // in the mini stream too
         OpenParser open(file.Bytes());
         const auto sectors = [&](std::initializer_list<std::size_t> list) {
             std::string bytes;
@@ -353,31 +377,30 @@
 CompoundFileBuilder DirectoryWithAnEmbeddedDocument(const char16_t* ownName)
 {
     CompoundFileBuilder file(10);
-    file.SetDirectoryEntry(1, 0, u"Root Entry", 5, 3);
-    file.SetDirectoryEntry(1, 1, u"WordDocument", 2, 20); // inside the storage at 3
-    file.SetDirectoryEntry(1, 2, ownName, 2, 30);
-    file.SetDirectoryEntry(1, 3, u"ObjectPool", 1, 0);
-    SetEntryField(file, 1, 0, 0x4C, 2); // root's child: 2, whose right sibling is 3
-    SetEntryField(file, 1, 2, 0x44, 0xFFFFFFFF);
-    SetEntryField(file, 1, 2, 0x48, 3);
-    SetEntryField(file, 1, 2, 0x78, 5000);
-    SetEntryField(file, 1, 3, 0x44, 0xFFFFFFFF);
-    SetEntryField(file, 1, 3, 0x48, 0xFFFFFFFF);
-    SetEntryField(file, 1, 3, 0x4C, 1);
+    SetDirectory(file, 1,
+        {
+            { .name = u"Root Entry", .type = kRootType, .start = 3, .child = 2 },
+            { .name = u"WordDocument", .start = 20 }, // inside the storage at 3
+            { .name = ownName, .start = 30, .size = 5000, .left = kNoEntry, .right = 3 },
+            { .name = u"ObjectPool", .type = kStorageType, .left = kNoEntry, .right = kNoEntry, .child = 1 },
+        });
     return file;
 }
 
 TEST(FindWordStreams, TakesTheFirstValidStreamEntryOfEachName)
 {
     CompoundFileBuilder file(10);
-    file.SetDirectoryEntry(1, 0, u"Root Entry", 5, 3);
-    file.SetDirectoryEntry(1, 1, u"WordDocument", 1, 40); // a storage, not a stream
-    file.SetDirectoryEntry(1, 2, u"1Table", 2, 41, 64); // name length too long
-    file.SetDirectoryEntry(1, 3, u"WordDocument", 2, 5);
-    file.SetDirectoryEntry(2, 0, u"WordDocument", 2, 6); // second one: ignored
-    file.SetDirectoryEntry(2, 1, u"1Table", 2, 7);
-    file.SetDirectoryEntry(2, 2, u"wordDocument", 2, 8); // a damaged name: below a whole one
-    file.SetDirectoryEntry(2, 3, u"Data", 2, -2);
+    SetDirectory(file, 1,
+        {
+            { .name = u"Root Entry", .type = kRootType, .start = 3 },
+            { .name = u"WordDocument", .type = kStorageType, .start = 40 }, // a storage, not a stream
+            { .name = u"1Table", .start = 41, .nameLength = 64 }, // name length too long
+            { .name = u"WordDocument", .start = 5 },
+            { .name = u"WordDocument", .start = 6 }, // second one: ignored
+            { .name = u"1Table", .start = 7 },
+            { .name = u"wordDocument", .start = 8 }, // a damaged name: below a whole one
+            { .name = u"Data", .start = -2 },
+        });
     OpenParser open(file.Bytes());
     const WordStreamSectors found = open.parser.FindWordStreams(open.parser.Input(), 2 * 512);
     EXPECT_EQ(found.wordDocument, 5);
@@ -395,6 +418,35 @@
     // Past the end of the input the buffer stays zero: nothing is found.
     const WordStreamSectors nothing = open.parser.FindWordStreams(open.parser.Input(), 1u << 30);
     EXPECT_EQ(nothing.wordDocument, -1);
+}
+
+// The root's children hang on both sides of its 1Table: 0Table and Data to the left, ObjectPool
+// and WordDocument to the right. The embedded object's 1Table and Data come first in the sectors.
+TEST(FindWordStreams, TakesTheDocumentsOwnTablesAndDataFromBothSidesOfTheTree)
+{
+    CompoundFileBuilder file(10);
+    SetDirectory(file, 1,
+        {
+            { .name = u"Root Entry", .type = kRootType, .start = 3, .child = 6 },
+            { .name = u"1Table", .start = 20, .size = 4100, .left = 2, .right = kNoEntry }, // the object's
+            { .name = u"Data", .start = 21, .size = 4200, .left = kNoEntry, .right = kNoEntry }, // its too
+            { .name = u"ObjectPool", .type = kStorageType, .left = kNoEntry, .right = 4, .child = 1 },
+            { .name = u"WordDocument", .start = 30, .size = 5000, .left = kNoEntry, .right = kNoEntry },
+            { .name = u"0Table", .start = 31, .size = 4300, .left = 7, .right = kNoEntry },
+            { .name = u"1Table", .start = 32, .size = 4400, .left = 5, .right = 3 },
+            { .name = u"Data", .start = 33, .size = 700, .left = kNoEntry, .right = kNoEntry },
+        });
+    OpenParser open(file.Bytes());
+    const WordStreamSectors found = open.parser.FindWordStreams(open.parser.Input(), 2 * 512);
+    EXPECT_EQ(found.wordDocument, 30);
+    EXPECT_EQ(found.wordDocumentSize, 5000u);
+    EXPECT_TRUE(found.wordDocumentIsOwn);
+    EXPECT_EQ(found.zeroTable, 31);
+    EXPECT_EQ(found.zeroTableSize, 4300u);
+    EXPECT_EQ(found.oneTable, 32);
+    EXPECT_EQ(found.oneTableSize, 4400u);
+    EXPECT_EQ(found.data, 33);
+    EXPECT_EQ(found.dataSize, 700u);
 }
 
 TEST(FindWordStreams, TakesTheMainStreamWithOneDamagedLetterBelowAWholeName)
@@ -425,13 +477,12 @@
 {
     CompoundFileBuilder file(19);
     for (const std::size_t directory : { 0, 2 }) {
-        file.SetDirectoryEntry(directory, 0, u"Root Entry", 5, -2);
-        file.SetDirectoryEntry(directory, 1, u"WordDocument", 2, directory == 2 ? 3 : 11);
-        SetEntryField(file, directory, 0, 0x4C, 1);
-        SetEntryField(file, directory, 1, 0x44, 0xFFFFFFFF);
-        SetEntryField(file, directory, 1, 0x48, 0xFFFFFFFF);
-        SetEntryField(file, directory, 1, 0x4C, 0xFFFFFFFF);
-        SetEntryField(file, directory, 1, 0x78, 4096);
+        SetDirectory(file, directory,
+            {
+                { .name = u"Root Entry", .type = kRootType, .start = kEndOfChain, .child = 1 },
+                { .name = u"WordDocument", .start = directory == 2 ? 3 : 11, .size = 4096,
+                    .left = kNoEntry, .right = kNoEntry, .child = kNoEntry },
+            });
     }
     file.FillSector(1, 0xFF);
     file.SetSectorEntry(1, 1, -3); // the FAT marks itself
